The window key tests cover only half of what window_keys promises. Space and Enter are there to read on in the open text box, but no test presses them with text open. Nothing checks what a key must leave alone either: Escape on open text, or Space and Enter on the menu button's question or a full-screen ad. A key that answered the question by accident would go unnoticed. Please cover these cases. Also check that Escape on the overlay's form does not move the story on, and that a question answered no can be raised again.

window_keys.h gives each of the two functions an ordered job. Advance reads on in the open text box, else closes the open picture. Close takes the overlay's top window, else the open picture, else answers an open question no. The tests run Advance only through the Keys instantiation of PictureKeyTest, so they exercise its second choice and never its first. A person presses Space mostly to read text, which makes this the largest gap.

The second gap concerns what a key should not do. The present tests mostly ask whether something went away after Close. They do not ask whether Advance keeps its hands off a question or an ad, or whether Close keeps its hands off a text box. Since the two functions share the idea of acting on whatever is in front, a slip in one of them could plausibly give it a case that belongs to the other.

Take a concrete slip: Advance also cancels an open ConfirmationBox. Under the present lines no test calls Advance while box->asking() is true, so the suite says nothing. With the new case, the question is raised in the kitchen, Advance is pressed and a second passes. box->asking() is then false where the test expects true, and the test fails at the right place. A slip that confirmed the question would show up in the same check, and in the scene name if it also left the kitchen.

For the reading test I need the game at an open text box. The leaflet already offers a way there, because the tap on Panels/ImagePanel/Window is the one OpenTheLeaflet stops short of. Making that tap through the player, and then stepping until headless::OpenTextBox() gives an object, leads to the text. I prefer the ordinary tap to a window_keys call here, so that the setup does not depend on the functions under test.

Reading to the end takes an unknown number of presses, so the test has to loop. It presses Advance, waits one game second and looks again, until OpenTextBox() is nullptr or the presses run out. For the bound I reuse headless::Player::kMostAdvanceTaps, which is 200 and already states how many taps an advance may take. If a text needs three presses, the loop runs for press values 0, 1 and 2 and then stops. If Advance did nothing, the loop would end after 200 presses with the box still open, and the final EXPECT_EQ would fail instead of hanging.

The wait inside the loop matters. Advance goes through the tap path, and the headless state functions mention that the UI pauses after a tap, so a press made at once might not be heard. One second per press should be longer than that pause. Even if a single press is lost, the next one makes up for it. I do not assert an exact number of presses, because that would tie the test to the wording of the content.

For Escape on open text the check is simple: press Close, wait a second and expect OpenTextBox() to be non-null. This follows from the declared order, in which text does not appear at all. The check does not prove that the same page is still showing, only that text still waits to be read. I think that is the right strength with the functions the headless state offers.

The question needs the same setup in two tests, so the walk to the CatBowl tap and the tap on RoomUI/MenuButton move into a fixture helper. The helper leaves the box in a member, since a function that uses the fatal ASSERT macros has to return void. Because a fatal failure in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a box that was never found would be dereferenced as a null pointer in the test body. The helper also waits for the Kitchen scene before raising the question, so the later check that the player is still there has a known starting point.

The existing check that Escape answers no gets a continuation. After the first Close, box->asking() is false and the scene is Kitchen. A second Close now finds nothing open, and both facts must still hold a second later. Then the menu button is tapped again and asking() must be true. This pins down that the answer leaves the box usable and does not merely hide it. Player::Tap waits until its target can be tapped, so a box that is still fading out should not disturb the second tap.

The overlay test already expects the picture to survive the first press. I add that no text box is open at that point. The picture's tap is what hands the story on, so text appearing there would mean that the press reached through the form. It is a small addition, but it separates a picture that merely remains on screen from a story that has not moved.

In the ad test, Advance goes in just before Close. FullScreenAdIsActive() is true after ShowFullScreenAd("3") and has to remain true after Advance, then become false after Close. No frame is stepped between these calls, so an ad that closed itself over time cannot confuse the result. I considered a separate test for this, but it would only repeat the wait for the ad manager for the sake of one line.

One combination I leave out on purpose is Advance with the sign-in form over the picture. The header does not say whether a picture behind a form counts as reachable for that key, so any expectation would be a guess about behaviour. The other new checks rest on the order written in window_keys.h and on the state the existing tests already establish. The comment at the top of the file also changes, because it speaks only of what a press closes or answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the key functions window_keys::Advance and window_keys::Close against a running game and
- * checks what each press closes or answers. A test first brings something up, either by playing
- * the walkthrough to a chosen step or by opening it directly, and asserts that it is showing.
+ * checks what each press closes, answers or reads on, and what it must leave alone. A test first
+ * brings something up, either by playing the walkthrough to a chosen step or by opening it
+ * directly, and asserts that it is showing.
  * Without that assert, a later check that it is gone would also pass for something that never
  * opened. The key function is then called directly, and the game's own state gives the verdict.
  */
@@ -41,6 +42,27 @@
         Play(walkthrough, 0, picture);
         ASSERT_TRUE(player().StepUntil([] { return headless::OpenPicture() != nullptr; }));
     }
+
+    // Past the leaflet's picture, up to the text that the picture's own tap hands on to.
+    void OpenTheText() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLeaflet());
+        ASSERT_FALSE(player().Tap("Panels/ImagePanel/Window"));
+        ASSERT_TRUE(player().StepUntil([] { return headless::OpenTextBox() != nullptr; }));
+    }
+
+    // Up to the question that the menu button raises in the kitchen; its box is left in `box`.
+    void RaiseTheQuestion() {
+        const headless::Walkthrough walkthrough = Walkthrough();
+        const size_t inTheKitchen = Find(walkthrough, headless::WalkStep::Kind::Tap, "CatBowl");
+        ASSERT_LT(inTheKitchen, walkthrough.steps.size());
+        Play(walkthrough, 0, inTheKitchen);
+        ASSERT_FALSE(player().ExpectScene("Kitchen"));
+        ASSERT_FALSE(player().Tap("RoomUI/MenuButton"));
+        box = game().engine().FindComponent<ConfirmationBox>();
+        ASSERT_TRUE(box && box->asking());
+    }
+
+    ConfirmationBox* box = nullptr;
 };
 
 class PictureKeyTest : public WindowKeysTest, public ::testing::WithParamInterface<void (*)()> {};
@@ -61,6 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PictureKeyTest, ::testing::Values(&window_keys::Advance, &window_keys::Close),
                          [](const auto& info) { return info.index == 0 ? "SpaceOrEnter" : "Escape"; });
 
+TEST_F(WindowKeysTest, SpaceOrEnterReadsTheTextToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheText());
+    // The wait lets the game hear each press; the bound ends the loop when the key reads nothing.
+    for (int press = 0; press < headless::Player::kMostAdvanceTaps && headless::OpenTextBox(); ++press) {
+        window_keys::Advance();
+        player().Wait(1);
+    }
+    EXPECT_EQ(headless::OpenTextBox(), nullptr) << "text still waits to be read";
+}
+
+// Escape closes windows and answers questions; text is for Space and Enter to read.
+TEST_F(WindowKeysTest, EscapeLeavesTheTextOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheText());
+    window_keys::Close();
+    player().Wait(1);
+    EXPECT_NE(headless::OpenTextBox(), nullptr);
+}
+
 TEST_F(WindowKeysTest, EscapeClosesTheOverlaysFormBeforeThePictureUnderIt) {
     OpenTheLeaflet();
     ASSERT_NE(host::Instantiate("Prefabs/QuorbitContainer"), nullptr);
@@ -75,22 +115,34 @@
     player().Wait(1);
     EXPECT_FALSE(overlay->signInPanel->showing);
     EXPECT_NE(headless::OpenPicture(), nullptr) << "the picture lay under the form";
+    EXPECT_EQ(headless::OpenTextBox(), nullptr) << "the story went on behind the form";
     window_keys::Close();
     EXPECT_TRUE(player().StepUntil([] { return headless::OpenPicture() == nullptr; }));
 }
 
 TEST_F(WindowKeysTest, EscapeAnswersTheQuestionNo) {
-    const headless::Walkthrough walkthrough = Walkthrough();
-    const size_t inTheKitchen = Find(walkthrough, headless::WalkStep::Kind::Tap, "CatBowl");
-    ASSERT_LT(inTheKitchen, walkthrough.steps.size());
-    Play(walkthrough, 0, inTheKitchen);
-    ASSERT_FALSE(player().Tap("RoomUI/MenuButton"));
-    auto* box = game().engine().FindComponent<ConfirmationBox>();
-    ASSERT_TRUE(box && box->asking());
+    ASSERT_NO_FATAL_FAILURE(RaiseTheQuestion());
     window_keys::Close();
     player().Wait(1);
     EXPECT_FALSE(box->asking());
     // The menu button raised the question, so answering no must leave the player in the same room.
+    EXPECT_EQ(Scene(), "Kitchen");
+    // A second press finds nothing open and changes nothing.
+    window_keys::Close();
+    player().Wait(1);
+    EXPECT_FALSE(box->asking());
+    EXPECT_EQ(Scene(), "Kitchen");
+    // The answer holds for that one time, so the menu button can raise the question again.
+    ASSERT_FALSE(player().Tap("RoomUI/MenuButton"));
+    EXPECT_TRUE(box->asking());
+}
+
+// A press meant for reading must not decide a step that cannot be undone, either way.
+TEST_F(WindowKeysTest, SpaceOrEnterDoesNotAnswerTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheQuestion());
+    window_keys::Advance();
+    player().Wait(1);
+    EXPECT_TRUE(box->asking());
     EXPECT_EQ(Scene(), "Kitchen");
 }
 
@@ -104,6 +156,9 @@
     DynamicAdManager& ads = *DynamicAdManager::instance;
     ads.ShowFullScreenAd("3");
     ASSERT_TRUE(ads.FullScreenAdIsActive());
+    // Only Escape closes an ad; Space and Enter leave it up.
+    window_keys::Advance();
+    EXPECT_TRUE(ads.FullScreenAdIsActive());
     window_keys::Close();
     // No frame is stepped after Close, so the ad must be gone by the time the call returns.
     EXPECT_FALSE(ads.FullScreenAdIsActive());
